Once the user sends a line in the chat window, it is gone from the input. To repeat it or fix a typo, the user has to type the whole line again. Let Up and Down, pressed without a modifier, step through the lines already sent while the window exists, up to the latest fifty, with immediate repeats counting once. Stepping down past the newest must bring back the unfinished text that was there before. A recalled line that the user edits counts as the text being typed. What the owner and the transcript receive must stay the same.

OnSend reads the input, adds the line to the transcript, passes it to the owner as WM_CHAT_SEND when there is one, and then calls m_input->clear(). After that call the input keeps the line only in its undo history. The transcript shows it, but the only ways to get it back into the input are to undo the clearing, to retype it or to copy it from there. The input is a plain QLineEdit, which does not connect Up or Down with text from the past.

The need follows from what this window does. Chat lines are short, and setMaxLength caps them at kInputLimit, which is 128 characters. People often repeat such a line, or send a corrected version right after noticing a mistake. Up for the previous line is a familiar convention, and these keys have no useful function in a single-line field on most platforms, so taking them over costs little.

The natural place for this is the input itself. I derive a file-local ChatInput from QLineEdit, give it the list of sent lines and override keyPressEvent. The dialog can go on holding it as a QLineEdit pointer, because WithId returns the derived pointer and that converts implicitly. The class declaration of the dialog therefore does not have to change. An event filter on the dialog would need a place to keep its state, which means either new members or a lookup by name. The derived widget keeps the state next to the keys that use it.

ChatInput adds no signals or properties, so it does not need the Q_OBJECT macro. Its meta-object is the one of QLineEdit, and code that finds the field by type or by its id 1005 should still get it. OnSend does need the derived type to hand over the line, so it uses a static_cast. That is sound because the constructor always puts a ChatInput into m_input, and I say so in a comment beside the cast.

The state is a deque of sent lines, a position and a draft. The position equals the number of lines kept while the user is typing something new, and is smaller while an earlier line is shown. When the user steps away from the typing position, the current text goes into the draft first. Stepping down past the newest line puts the draft back. Without it, one accidental press of Up would destroy a half-written message, which would be worse than having no recall at all.

Take a user who has sent "hello" and then "are you there?", and has typed "I will b". With the present code, Up leaves "I will b" in the field, and neither sent line can be reached with Up or Down. With the new code, the first Up shows "are you there?", the second shows "hello", and a third changes nothing because the position is already 0. Down then shows "are you there?", and another Down brings back "I will b".

Editing a recalled line needs a rule. I connect textEdited, which QLineEdit emits for changes by the user but not for setText, and move the position back to the end. If the user recalls "hello" and types "!", the field holds "hello!" as the text being typed. Up then shows the newest sent line, and Down returns to "hello!". The earlier draft is replaced at that point, which is reasonable because the user has chosen to work on another text. The stored "hello" stays as it was sent.

The list must not grow without limit in a window that may stay open all day, so it keeps fifty lines and drops the oldest when another one goes over that. A line equal to the newest one is not stored again. Sending "ok" three times in a row therefore takes one press of Up to pass, not three. Equal lines that are further apart are both kept, so the order still matches the conversation. The list belongs to the widget, and since the dialog has WA_DeleteOnClose, closing it discards the list as well.

I leave the sending order alone. The line is still read once, an empty one still returns early, the transcript and the owner still get the same std::string, and the field is emptied last, now inside Finish. I keep the QString in a local so that what is stored is the text that was sent. The line is stored even when there is no owner, because the transcript shows it in that case too. Up and Down with Shift, Ctrl, Alt or Meta go to QLineEdit, as does a press with nothing to step to and every other key, including Return. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

A test should send two lines through OnSend, type a draft, and check the field after each Up and Down, including one press too many at both ends. It should also check that an immediate repeat is stored once, that an edited recalled line survives Up followed by Down, and that after fifty-one different lines the oldest one reachable is the second. A recording owner should confirm that a recalled line arrives through WM_CHAT_SEND with the same bytes and length as one typed by hand. The comment at the top of the file describes the clearing, so it needs to mention recall as well.

@@ -1,16 +1,20 @@
 /*
  * Shows a conversation and passes each line the user types to the owner window. A line sent is
  * first added to the local transcript, then given to the owner as WM_CHAT_SEND, and then cleared
- * from the input. The own name and the owner are reached through pointers, so later changes to
+ * from the input, which keeps it so that Up and Down can bring it back while the dialog lives.
+ * The own name and the owner are reached through pointers, so later changes to
  * them take effect without telling the dialog. The first showing fixes the smallest size, which
  * the resize handler then enforces.
  */
 #include "language/dialogs/ChatDlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <cstddef>
+#include <deque>
 
 #include "language/dialogs/ChatView.h"
 #include "language/dialogs/DialogLook.h"
@@ -22,6 +26,50 @@
 
 namespace {
 constexpr int kInputLimit = 128;
+constexpr std::size_t kRecallLimit = 50;
+
+// The input line together with the lines sent from it. Up steps to older lines, Down to newer
+// ones and at last back to the text that was being typed.
+class ChatInput : public QLineEdit {
+public:
+    explicit ChatInput(QWidget* parent) : QLineEdit(parent) {
+        // A recalled line that the user changes becomes the text being typed. setText does not
+        // emit this signal, so recalling a line does not end the stepping.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_sent.size(); });
+    }
+
+    // Keeps the line just sent, an immediate repeat only once, and empties the input.
+    void Finish(const QString& line) {
+        if (m_sent.empty() || m_sent.back() != line) m_sent.push_back(line);
+        if (m_sent.size() > kRecallLimit) m_sent.pop_front();
+        m_position = m_sent.size();
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up && m_position > 0)
+            Recall(m_position - 1);
+        else if (plain && event->key() == Qt::Key_Down && m_position < m_sent.size())
+            Recall(m_position + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Recall(std::size_t position) {
+        if (m_position == m_sent.size()) m_draft = text();
+        m_position = position;
+        setText(position == m_sent.size() ? m_draft : m_sent[position]);
+    }
+
+    std::deque<QString> m_sent;  // oldest first
+    QString m_draft;
+    std::size_t m_position = 0;  // the line shown; m_sent.size() while typing a new one
+};
 }
 
 // Both pointers are kept, so what they point at must outlive the dialog. As closing deletes the
@@ -37,7 +85,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_view = WithId(new CChatView(this), 1010);
-    m_input = WithId(new QLineEdit(this), 1005);
+    m_input = WithId(new ChatInput(this), 1005);
     m_input->setMaxLength(kInputLimit);
     auto* send = WithId(new QPushButton(UiText("chat.send"), this), 1009);
     send->setDefault(true);
@@ -62,7 +110,8 @@
 
 void CChatDlg::OnSend() {
     m_input->setFocus(Qt::OtherFocusReason);
-    const std::string text = m_input->text().toStdString();
+    const QString line = m_input->text();
+    const std::string text = line.toStdString();
     if (text.empty()) return;
     AppendMessage(*m_ownName, text);
     // The length is in UTF-8 bytes, not characters: 128 Japanese characters of three bytes each
@@ -70,7 +119,8 @@
     // keeps the text must copy it.
     if (*m_owner)
         SendMessage(*m_owner, WM_CHAT_SEND, text.size(), reinterpret_cast<intptr_t>(text.c_str()));
-    m_input->clear();
+    // The constructor always makes the input a ChatInput.
+    static_cast<ChatInput*>(m_input)->Finish(line);
 }
 
 void CChatDlg::showEvent(QShowEvent* event) {
